Several of the Ogg page tests pass without proving what they claim. The check on a page cut short asks for a packet that is already missing before the cut. The stream-end cases cannot tell a missing final page from a page without the last-page flag. The joined packet is one repeated letter, so a segment read twice goes unnoticed, and the granule values leave some byte mix-ups undetected. Page lookup by offset is only tested where it finds nothing. We want these tests to fail when the reader gets these things wrong, while still passing today.

The weakness here is in the tests' own logic. Several expectations hold for a reason other than the one their comments give, so a faulty page reader could satisfy them. `OggPageAt`, `FinalOggPage` and `OggPacket` all return an optional, and an empty optional is an easy answer to give by mistake. A check that expects an empty result needs a neighbouring check showing that the same call succeeds when the bytes are complete.

The clearest case is the packet that the pages do not hold whole. The second page has a single lacing value of 255, so packet 1 is still open when that page ends, and `OggPacket(file, 1)` is already expected to be empty. The test then takes one byte off the file and expects the same empty result. With the first page at 38 bytes and the second at 27 + 1 + 255 = 283, the file goes from 321 bytes to 320, and the answer is empty at both sizes. The cut therefore changes nothing that the check could observe.

To make the cut matter, packet 1 has to be whole first. A third page with flag `0x01 | kLast` and one lacing value of 5 closes the packet at 255 + 5 = 260 bytes, so the test can require the packet and its size before it takes anything away. The third page is 33 bytes long and the file becomes 354 bytes. The last byte of the file is then also the last byte of packet 1, so any shorter file must lose the packet.

That property lets me try each shorter size instead of picking one. For sizes 0 to 353, packet 1 must be missing, while packet 0 must be present exactly from size 38 on, because that is where the first page ends. Size 320 is the old cut of the second page, so that situation is still checked. At size 353 the last byte is gone, and a reader that trusted the lacing value without checking the body's bounds would now be caught. The packet 0 condition also catches a reader that gives up on everything as soon as a later page is damaged.

I prefer a `std::span` over the first `size` bytes to repeated resizing or copying. The reader takes a span anyway, the file stays complete for the checks that follow, and the span carries the shortened length directly. This needs `<span>` in the test's own includes. A few hundred short parses are cheap, and `SCOPED_TRACE(size)` names the failing length.

The lookup by offset has the same one-sided problem. The only expectation on `OggPageAt` in this test is that offset 10 gives nothing, which an implementation that always returned an empty optional would meet. With the complete file still at hand, I can ask for the pages at offsets 0 and 38 and require their bounds: 0 to 38 for the first, and 38 to 321 for the second. `end` is documented as one past the last body byte, so those numbers follow from 27 header bytes, the one lacing value and the body. The check at offset 10 then means that the lookup distinguishes offsets.

The stream-end table merges two different outcomes. It compares `page && (page->flags & kLast)` with `c.ends`, and that expression is false both when there is no page and when the page lacks the flag. Take the case labelled "not flagged". `FinalOggPage` is declared to return the whole page that the bytes end with exactly, so it should return a page with the flag clear. If it returned nothing instead, the present comparison would still be false against false and would pass. With a separate expectation for the page itself, the same wrong answer gives false where true is required.

I therefore give each case a second expected value, `whole_page`, beside `ends`. The "whole" and "not flagged" cases expect a page, and the cut, trailing byte and empty cases expect none. I keep the combined flag comparison, since a caller probably cares about exactly that question. Where a page does come back, its `end` must also equal the size of the file, which is the "ends with exactly" part of the declaration.

In the joining test, packet 1 is 517 copies of 'b'. The comparison with the expected vector looks complete, but for equal bytes it only proves the length and that no other letter got in. A reader that copied the first 255-byte segment twice and never touched the second would produce the same 517 bytes. Giving the segments the letters 'b', 'd' and 'e' changes this: that faulty reader would yield 510 of 'b' followed by 7 of 'e', while the expected bytes are 255 of 'b', 255 of 'd' and 7 of 'e'. The lacing values and packet sizes stay as they are, so the arithmetic in the comment about the 517 bytes remains right.

The granule values have a smaller gap of the same sort. The value 17640 is 0x44E8 and fills only the two lowest bytes, and `uint64_t{5} << 32 | 7` fills the lowest byte and the fifth. The other five bytes are zero in each value except `kNoGranule`, where all eight are equal. A reader that exchanged the third and fourth bytes, or any two of the top three, would return every present value correctly. The value 0x0102030405060708 has eight different bytes, so any exchange, repetition or omission changes the result.

I considered writing separate tests for these points, but the existing tests already state the right intentions in their names and comments. Strengthening them where they stand avoids leaving ineffective checks beside effective ones. I also keep the expectations to what the declarations and the page layout settle. For example, I do not ask what happens to a complete packet inside a page whose later bytes are cut off, because that answer is less clear.

None of this asks the reader for new behaviour. The expectations follow from its declared contract, so they should hold with the reader as it is, though running the tests still has to confirm that. If one of them does fail, it points to a real fault in page reading. That matters because the reader exists to tell whole streams from cut-off ones before the decoder trusts the sizes inside a header packet.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,25 @@
 constexpr uint8_t kLast = OggPage::kLastPageFlag;
 
 TEST(OggPagesTest, PacketsAreJoinedAcrossSegmentsAndPages) {
-  // Packet 0: 10 bytes of 'a'. Packet 1: 255 + 255 bytes of 'b', then 7 more on the next page.
-  // Packet 2: 3 bytes of 'c'.
+  // Packet 0: 10 bytes of 'a'. Packet 1: 255 bytes of 'b' and 255 of 'd', then 7 of 'e' on the
+  // next page. Packet 2: 3 bytes of 'c'. Each segment has a letter of its own, so one that is
+  // read twice or out of order shows in the bytes even when the size is right.
   std::vector<std::byte> file = OggPageBytes(0x02, {10}, std::string(10, 'a'));
   // Both lacing values are 255, so packet 1 is still open when this page ends.
-  Append(file, OggPageBytes(0, {255, 255}, std::string(510, 'b')));
+  Append(file, OggPageBytes(0, {255, 255}, std::string(255, 'b') + std::string(255, 'd')));
   // Flag 0x01 marks a page that begins inside a packet. The 7 closes packet 1 at 255 + 255 + 7 =
   // 517 bytes, and the 3 is packet 2.
-  Append(file, OggPageBytes(0x01 | kLast, {7, 3}, "bbbbbbbccc"));
+  Append(file, OggPageBytes(0x01 | kLast, {7, 3}, "eeeeeeeccc"));
 
   const auto p0 = OggPacket(file, 0);
   const auto p1 = OggPacket(file, 1);
   const auto p2 = OggPacket(file, 2);
   ASSERT_TRUE(p0 && p1 && p2);
   EXPECT_EQ(*p0, std::vector<uint8_t>(10, 'a'));
-  EXPECT_EQ(*p1, std::vector<uint8_t>(255 + 255 + 7, 'b'));
+  std::vector<uint8_t> joined(255, 'b');
+  joined.insert(joined.end(), 255, 'd');
+  joined.insert(joined.end(), 7, 'e');
+  EXPECT_EQ(*p1, joined);
   EXPECT_EQ(*p2, std::vector<uint8_t>(3, 'c'));
   EXPECT_FALSE(OggPacket(file, 3));
   const auto final = FinalOggPage(file);
@@ -49,8 +54,26 @@
   Append(file, OggPageBytes(0, {255}));  // packet 1 goes on past this page
   EXPECT_TRUE(OggPacket(file, 0));
   EXPECT_FALSE(OggPacket(file, 1));
-  file.resize(file.size() - 1);  // the second page cut short
-  EXPECT_FALSE(OggPacket(file, 1));
+  // A third page closes packet 1, and its last byte is the last byte of the file.
+  Append(file, OggPageBytes(0x01 | kLast, {5}));
+  const auto p1 = OggPacket(file, 1);
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->size(), 255u + 5u);
+  // So any cut loses packet 1, and packet 0 is there as soon as the first page is whole.
+  const size_t first_end = 27 + 1 + 10;  // header, one lacing value, body
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::span<const std::byte> cut(file.data(), size);
+    EXPECT_EQ(OggPacket(cut, 0).has_value(), size >= first_end);
+    EXPECT_FALSE(OggPacket(cut, 1));
+  }
+  const auto first = OggPageAt(file, 0);
+  const auto second = OggPageAt(file, first_end);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->start, 0u);
+  EXPECT_EQ(first->end, first_end);
+  EXPECT_EQ(second->start, first_end);
+  EXPECT_EQ(second->end, first_end + 27 + 1 + 255);
   // Offset 10 lies inside the first page's header.
   EXPECT_FALSE(OggPageAt(file, 10)) << "no capture pattern there";
 }
@@ -59,7 +82,8 @@
   struct Case {
     const char* what;
     std::vector<std::byte> file;
-    bool ends;
+    bool whole_page;  // the file ends with a whole page
+    bool ends;        // and that page is flagged as the last
   };
   std::vector<std::byte> whole = OggPageBytes(0x02, {30});
   Append(whole, OggPageBytes(kLast, {40, 5}));
@@ -71,15 +95,20 @@
   // The last page must end exactly where the file does, so one extra byte is enough to fail.
   trailing.push_back(std::byte{0});
   const Case cases[] = {
-      {"whole", whole, true},
-      {"not flagged", unflagged, false},
-      {"cut inside the last page", cut, false},
-      {"a byte after the last page", trailing, false},
-      {"empty", {}, false},
+      {"whole", whole, true, true},
+      {"not flagged", unflagged, true, false},
+      {"cut inside the last page", cut, false, false},
+      {"a byte after the last page", trailing, false, false},
+      {"empty", {}, false, false},
   };
   for (const Case& c : cases) {
     const auto page = FinalOggPage(c.file);
-    // No page at all and a page without the flag both count as a stream that does not end.
+    // No page at all and a page without the flag both count as a stream that does not end, so
+    // whether there is a page is checked on its own.
+    EXPECT_EQ(page.has_value(), c.whole_page) << c.what;
+    if (page) {
+      EXPECT_EQ(page->end, c.file.size()) << c.what;
+    }
     EXPECT_EQ(page && (page->flags & kLast), c.ends) << c.what;
   }
 }
@@ -88,7 +117,9 @@
 // on the page.
 TEST(OggPagesTest, TheFinalPageGivesItsGranulePositionWhole) {
   // 5 << 32 | 7 has bits in both halves, so a reader that took only four bytes would return 7.
-  const uint64_t cases[] = {0, 17640, uint64_t{5} << 32 | 7, OggPage::kNoGranule};
+  // In the value after it all eight bytes differ, so a byte that is misplaced or repeated shows.
+  const uint64_t cases[] = {0, 17640, uint64_t{5} << 32 | 7, uint64_t{0x0102030405060708},
+                            OggPage::kNoGranule};
   for (const uint64_t granule : cases) {
     SCOPED_TRACE(granule);
     std::vector<std::byte> file = OggPageBytes(0x02, {30});
